The work schedule text accepts weekdays only as single numbers. If someone writes the days as "1-5", the whole text counts as malformed, so the start time and the other settings in it are silently replaced by the defaults.

Please let the days field also take ranges of weekdays, alone or mixed with single days, as in "1-3,6". A range such as "6-2" should run on over the weekend into the next week. A range with an end outside 1 to 7 is still malformed. Single numbers must read as before, and the text we write must not change.

The days field is read piece by piece: parseDays splits the text at commas and hands each piece to parseInt. A piece that is not a whole number makes parseDays return std::nullopt. In decode, a missing days value meets the check `if (!start || !days)`, which returns the default schedule. So one piece that parseInt does not understand costs the user everything else in the text, not just the days.

That strictness is right for real garbage, but "1-5" is not garbage. It is the most natural short way to write Monday to Friday, and its meaning is clear. Anyone who prepares or adjusts a schedule text by hand is likely to try it. Nothing tells them that it failed, because decode has no error result and simply returns a valid default schedule.

Take "1|7:30|1-5|16:00|1|0". Today the start parses as 7:30, but parseInt rejects "1-5", so decode returns the defaults: disabled, 9:00 to 18:00, Monday to Friday. The days even look correct by coincidence, which makes the lost start time harder to explain. With ranges understood, parseDays returns 1, 2, 3, 4 and 5, the check passes, and decode goes on with the 7:30 start that the text asks for.

The place for this is the reading of a single piece, not decode itself. I keep the loop in parseDays and replace its parseInt call with parseDayPiece, which returns a set of days instead of one day. The loop inserts that set into the result. Mixed input such as "1-3,6" then works without special handling, and overlapping pieces such as "1-3,2-4" collapse to 1, 2, 3 and 4 because the result is a std::set.

The order of attempts inside parseDayPiece matters. A minus sign already has a meaning for parseInt: "-1" is a whole number, and today it is accepted as the day -1. If I looked for a hyphen first, that piece would be split into an empty text and "1" and then rejected, so a text that decodes today would fall back to the defaults. Trying parseInt first keeps every piece that is a plain number exactly as it is, and only pieces that fail today ever reach parseDayRange.

Teaching parseInt itself about ranges would be the wrong level. It is a public function that returns one int, and the reminders code also calls it for hours and minutes. A range has no sensible value there. The new helpers therefore stay in the anonymous namespace, next to the other parsing helpers, and nothing in the public interface changes.

A range needs a rule for an end that comes before its start. I could reject "6-2", but a working week that spans the weekend is ordinary, and weekdays are cyclic. parseDayRange therefore steps from the first day with weekdayAfter, which goes from 7 back to 1, until it reaches the last day. For "6-2" this gives 6, 7, 1 and 2, where today's result is the default 1 to 5. When both ends are the same, as in "5-5", the loop body does not run and the final insert adds just that day.

The ends of a range are held to 1 to 7, although a single number outside the week is still kept as it stands. This difference is deliberate. The single numbers have to read as they do now, whereas stepping through the week makes sense only between real weekdays. With an end such as 9, the loop would never meet its stop condition, because weekdayAfter never produces 9 from a weekday. So "1-9" gives std::nullopt and the default schedule, which is also what it gives today.

Other broken ranges fail in the same way. "1-" leaves an empty second end, which parseInt rejects, and "1-3-5" splits into three parts, which the size check rejects. Because parseDays gives up as soon as one piece fails, "1-3,x" does not produce a schedule with only the first three days. The rule that a schedule is never half read therefore holds for the new notation too.

I leave encode writing each day separately. Compressing 1 to 5 into a range would be shorter, but it would change the stored text for existing schedules, and any reader that knows only single days would then fall back to the defaults. The consequence is that a text with a range does not come back in the same form when the decoded schedule is encoded: "1-5" becomes "1,2,3,4,5". The schedule itself is equal, and that is the round trip that matters.

The comments need attention as well. The one at the top says that encode and decode share a format and that a change to one needs the same change in the other. Ranges are an exception to that, so I state it there, and I give the reason beside the code that joins the days. Otherwise a later reader could take the difference for an oversight and "fix" encode. The local rollover code reads its work days through decode, so it benefits from ranges without any change of its own.

A test should pin down that "1|7:30|1-5|16:00|1|0" keeps its 7:30 start and yields five days, that "1-3,6" yields 1, 2, 3 and 6, and that "6-2" yields 1, 2, 6 and 7. It should check that "1-9", "1-" and "1-3-5" each give the default schedule, using a start other than 9:00 so that a fallback is visible. It should also check that the single days "-1" and "0,9" are still kept, and that encoding a schedule read from "1-5" lists the days with commas.

@@ -3,6 +3,9 @@
  * and decode share a fixed field order separated by "|", with "," between days and ":" inside
  * times, so a change to one needs the same change in the other. A malformed time, day or field
  * count gives the default schedule as a whole, never a half-read one.
+ *
+ * There is one deliberate difference between the two: decode also reads ranges of weekdays such as
+ * "1-5", which encode never writes.
  */
 #include "data/domain/work_schedule.h"
 
@@ -10,6 +13,10 @@
 
 namespace tavrik::domain {
 namespace {
+
+// Monday and Sunday, the ends of the week that a range of days moves through.
+constexpr int firstWeekday = 1;
+constexpr int lastWeekday = 7;
 
 QString flag(bool value)
 {
@@ -35,6 +42,48 @@
     return TimeOfDay{*hour, *minute};
 }
 
+bool isWeekday(int day)
+{
+    return day >= firstWeekday && day <= lastWeekday;
+}
+
+int weekdayAfter(int day)
+{
+    return day == lastWeekday ? firstWeekday : day + 1;
+}
+
+// Reads a range such as "1-5", both ends included. A range whose last day comes before its first
+// runs on into the next week: "6-2" is Saturday, Sunday, Monday and Tuesday.
+std::optional<std::set<int>> parseDayRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = parseInt(ends[0]);
+    const auto last = parseInt(ends[1]);
+    if (!first || !last)
+        return std::nullopt;
+    // Stepping through the week only ever meets weekdays, so the loop below would not end for a
+    // last day outside it.
+    if (!isWeekday(*first) || !isWeekday(*last))
+        return std::nullopt;
+    std::set<int> days;
+    for (int day = *first; day != *last; day = weekdayAfter(day))
+        days.insert(day);
+    days.insert(*last);
+    return days;
+}
+
+// Reads what stands between two commas: a single day or a range of days.
+std::optional<std::set<int>> parseDayPiece(const QString& text)
+{
+    // The single number is tried first, so that the minus sign of "-1" is not taken for a range.
+    // Such a number is kept even when it is no weekday.
+    if (const auto day = parseInt(text))
+        return std::set<int>{*day};
+    return parseDayRange(text);
+}
+
 std::optional<std::set<int>> parseDays(const QString& text)
 {
     std::set<int> days;
@@ -43,10 +92,11 @@
     if (text.isEmpty())
         return days;
     for (const QString& piece : text.split(QLatin1Char(','))) {
-        const auto day = parseInt(piece);
-        if (!day)
+        const auto pieceDays = parseDayPiece(piece);
+        if (!pieceDays)
             return std::nullopt;
-        days.insert(*day);
+        // Pieces may overlap, as in "1-3,2-4"; the set keeps each day once.
+        days.insert(pieceDays->begin(), pieceDays->end());
     }
     return days;
 }
@@ -89,7 +139,8 @@
     for (int day : days)
         dayTexts << QString::number(day);
     // Yields for example "1|9:0|1,2,3|17:30|1|0". Empty days leave an empty third field, so the
-    // count stays six.
+    // count stays six. Consecutive days are still listed one by one and not as a range, so that the
+    // stored text of a schedule stays the same and readers that know only single days accept it.
     return QStringList{flag(enabled),   encodeTime(start), dayTexts.join(QLatin1Char(',')),
                        encodeTime(end), flag(review),      flag(quickCapture)}
         .join(QLatin1Char('|'));
@@ -103,6 +154,7 @@
     if (fields.size() < 3)
         return {};
     const auto start = parseTime(fields[1]);
+    // Single days and ranges may be mixed, for example "1-3,6".
     const auto days = parseDays(fields[2]);
     if (!start || !days)
         return {};
